In the chord set editor, the space between a chord unit and the cell border on its right is one to three pixels depending on the panel width, while the left side always keeps two. Units should keep the same space on both sides wherever the cell has room, so the row looks evenly spaced at any size.

In `resized()` each unit's left edge comes from rounding `x0 + i * c` and adding 2, but its width comes from rounding `c` alone and subtracting 4. These are two independent roundings. The sum of a rounded position and a rounded cell width can differ by one from the rounded position of the next cell border, so the right-hand space drifts between 1 and 3 pixels, while the left-hand space is fixed at 2.

Take `x0` = 1.16 and `c` = 66.47. Unit 0 starts at 3 with width 62 and ends at 65, while the next border, 67.63, rounds to 68, which leaves 3 pixels. Unit 1 runs from 70 to 132 and its right border rounds to 134, which leaves 2. The rounding can also go the other way: with `x0` = 1.17 and `c` = 69.81, unit 3 runs from 213 to 279 while its right border rounds to 280, so only 1 pixel remains. If I round both borders and inset each by 2, unit 0 in the first case ends at 66 and unit 3 in the second ends at 278.

The cost is that unit widths may now differ by one pixel from each other: in the first case unit 0 is 63 wide and unit 1 stays at 62. Keeping all widths equal would mean rounding the cell width and building every position from it, which loses up to half a pixel per cell and would move the whole row and its dividers. A one-pixel difference in width is less noticeable than uneven gaps beside the dividers. The divider path keeps its unrounded positions, taken from the same right border that the unit uses.

A cell too narrow for both insets still needs its width clamped to zero, and the height formula stays as it is. `NoteUnit` probably lays out its contents from its own bounds, so one pixel more or less should not matter there, but that is worth checking. A test should resize the panel to several widths and check that neighbouring units are exactly 4 pixels apart whenever they have a positive width.

@@ -2,6 +2,20 @@
 #include "ChordUnitsMainPanel.h"
 
 #include "ZuToolsCommon.h"
+
+namespace
+{
+// The bounds of a unit between its cell's left and right borders. Both
+// borders are rounded, not the cell's width, so that the unit keeps the same
+// space on either side whatever the width of the panel.
+juce::Rectangle<int> unitBoundsBetween(float left, float right, int innerHeight)
+{
+    constexpr int gap = 2;
+    const int x = juce::roundToInt(left) + gap;
+    const int end = juce::roundToInt(right) - gap;
+    return {x, 3, juce::jmax(end - x, 0), juce::jmax(innerHeight - 4, 0)};
+}
+} // namespace
 
 ChordUnitsMainPanel::ChordUnitsMainPanel(juce::AudioProcessorValueTreeState&, juce::ValueTree paramTree)
 {
@@ -39,10 +53,11 @@
     juce::Path lines;
     for (int i = 0; i < numUnits; ++i)
     {
-        units[(size_t) i].setBounds(juce::roundToInt(x0 + (float) i * c) + 2, 3, juce::jmax(juce::roundToInt(c) - 4, 0),
-                                    juce::jmax(ih - 4, 0));
+        const float left = x0 + (float) i * c;
+        const float right = x0 + (float) (i + 1) * c;
+        units[(size_t) i].setBounds(unitBoundsBetween(left, right, ih));
         if (i < numUnits - 1)
-            lines.addRectangle(x0 + (float) (i + 1) * c - 0.5f, 1.0f, 1.0f, (float) ih);
+            lines.addRectangle(right - 0.5f, 1.0f, 1.0f, (float) ih);
     }
     dividers.setPath(lines);
     drawables.setBounds(getLocalBounds());
